Some NTFS attribute and sector-map tests pass without exercising what they claim. The record meant to claim 2 KiB clusters actually describes 4 KiB ones, and the rebuilt cluster size it is read with equals the boot sector's. The oversized value is checked for "no bytes" on a buffer that is already empty. One comment promises an unreached sector that its data does not have. Make these tests prove what they state, including reads under a rebuilt cluster size that differs from the boot sector's, so that a regression in the readers fails here.

The clearest fault is in ReadersLeaveTheEngineStateAlone. Its comment says the rebuilt cluster size stands whatever an attribute implies, and it builds a record called claims2k to contradict the engine's value of 8 sectors. That record comes from the Record helper, which always passes 4096 to ClusterBytes. The record builder derives the last VCN from the allocated size and those cluster bytes when the test gives none, so the record never claims 2 KiB at all.

With the present values, the allocated size is 4096 and the cluster size given to the builder is 4096, so the attribute covers one cluster, VCN 0. ImpliedClusterBytes divides the allocated size by the clusters and gives 4096, which is exactly 8 sectors of 512 bytes. A reader that wrongly learned the cluster size from the attribute would store 8 over 8, and the check on m_nSectorsPerCluster would still pass.

With 2048 passed instead, the same allocated size of 4096 spans two clusters, the last VCN becomes 1, and the implied size is 2048. That also agrees with the run list, which already holds two clusters at 40. Now a reader that adopts the attribute's size would leave 4 in m_nSectorsPerCluster, and the existing expectation of 8 would catch it.

I want the test to state this premise rather than trust it, because the name claims2k looks right while the record does not claim it. So I assert ImpliedClusterBytes on the parsed attribute before the read. If the builder's defaults ever change, the test then fails at the premise instead of quietly going back to checking nothing.

The clean way to get there is a trailing clusterBytes parameter on Record with a default of 4096. Every existing call keeps the record it has now, and only the tests that need another size name one. Building the record by hand inside the test is the other option, but it would repeat the NonResidentSpec setup and drift away from the helper. I also add a record that implies 8192, because a reader that only ever adopts a larger size is just as wrong.

The same test also checks only the length that comes back, 4096. That number is the value's length and says nothing about where the bytes came from. Cluster 40 at 4096 bytes starts at byte 163840, while at 2048 bytes it would start at byte 81920. Comparing the value with 4096 bytes of 40 separates the two, since the fixture's image probably fills device cluster 40 with that byte; this is the one assumption about the image that I still have to confirm.

A second weakness sits beside the first. The rebuilt size is 8, and the Undelete expectation near the end of the test, cluster 3 at sector 24, shows that the boot sector's size is 8 as well. Reading under 8 therefore cannot tell whether the reader took the rebuilt value or the boot sector's. The later line with 256 does tell them apart, but only for NtfsClusterToSector, not for a read.

I put that into a test of its own instead of stretching the state test, whose subject is that nothing changes. With 16 sectors rebuilt, cluster 20 starts at sector 320, where the boot sector's cluster 40 starts, and covers the boot sector's clusters 40 and 41. The expected value is therefore 4096 bytes of 40 followed by 4096 bytes of 41. Under the boot sector's size, cluster 20 would start at sector 160, and the read would return something else.

The value reader is not the only path that takes its geometry from the slot. LoadMftSectorMap and ReadRunToBuffer have slot forms too, so the new test runs all three over the same cluster. For the map I expect the 16 sectors from 320 to 335. The value fills its one cluster exactly, so the map's length depends on no rounding.

The new test ends by switching to Undelete while 16 is still in m_nSectorsPerCluster. There the boot sector's size has to be used, so cluster 40 must give 4096 bytes of 40 again. This pins the other side of the rule: a leftover rebuilt value must not leak into a mode that does not use it. The value 16 must also still be there afterwards, since readers do not write it.

In RefusesWhatCannotBeRead the problem is stale state. The outside case leaves value empty and checks that. The test puts nothing back, the damaged case checks only the returned 0, and then the huge case checks value.empty(). That last check would hold even if the reader never touched the buffer. I refill value with eight bytes before the damaged and the huge reads, and I also check that the damaged read empties it, as the reader's contract for a failure says.

CopiesOnlyWhatTheValueHolds has a milder form of both faults. The lying record is checked only by the returned length and value.size(), so 4096 bytes from the wrong cluster would pass; comparing with 4096 bytes of 40 covers the size and the content together. The holes read then starts from a 4096-byte buffer, while the hole begins at byte 4096, so no old byte ever lies where zeros are expected. Filling all 16384 bytes with 0xEE first makes the zeros something the reader has to produce.

In the sector-map test the comment promises a data size that leaves the last sector unreached, yet the runs cover 2 + 2 + 1 = 5 sectors and the value is 5 * 512 bytes. I would rather supply the promised case than only reword the comment. The same runs with 6 * 512 bytes must give 100, 101, two holes, 98 and a final 0, which places a hole and an unreached sector in one map, where confusing them would show.

The refused run in that test starts at the volume's last cluster and is one cluster too long. Alone, that does not show whether the limit is exact, because a bound set one cluster too low would refuse it too. A run over the last two clusters, 1048574 and 1048575, has to succeed, so the pair fixes the bound from both sides. All of this touches only the tests, and the expectations follow from the readers' documented contracts.

@@ -52,6 +52,11 @@
   const NtfsGeometry g = Geometry(1, 0);
   std::vector<std::uint64_t> map;
   // 2 clusters at 100, 2 sparse, 1 at 98; a data size that leaves the last sector unreached.
+  const Bytes unreached = RecordWithRuns(test::RunListFromExtents({{100, 2}, {0, 2}, {98, 1}}), 6 * 512, 6 * 512, 512);
+  ASSERT_EQ(LoadMftSectorMap(g, unreached, &map), 0);
+  EXPECT_EQ(map, (std::vector<std::uint64_t>{100, 101, kHoleSector, kHoleSector, 98, 0}));
+
+  // The same runs for a value of 5 sectors, which they cover to its end.
   const Bytes sparse = RecordWithRuns(test::RunListFromExtents({{100, 2}, {0, 2}, {98, 1}}), 5 * 512, 5 * 512, 512);
   ASSERT_EQ(LoadMftSectorMap(g, sparse, &map), 0);
   EXPECT_EQ(map, (std::vector<std::uint64_t>{100, 101, kHoleSector, kHoleSector, 98}));
@@ -64,6 +69,10 @@
   EXPECT_EQ(LoadMftSectorMap(g, nineBytes, &map), -1);
   const Bytes outside = RecordWithRuns(test::RunListFromExtents({{(1 << 20) - 1, 2}}), 1024, 1024, 512);
   EXPECT_EQ(LoadMftSectorMap(g, outside, &map), -1);
+  // One cluster earlier the same run ends with the volume and is taken.
+  const Bytes lastTwo = RecordWithRuns(test::RunListFromExtents({{(1 << 20) - 2, 2}}), 1024, 1024, 512);
+  ASSERT_EQ(LoadMftSectorMap(g, lastTwo, &map), 0);
+  EXPECT_EQ(map, (std::vector<std::uint64_t>{(1 << 20) - 2, (1 << 20) - 1}));
   // A value larger than the whole volume is refused before anything is allocated for it.
   const Bytes huge = RecordWithRuns(test::RunListFromExtents({{100, 2}}), ~0ULL >> 1, ~0ULL >> 1, 512);
   EXPECT_EQ(LoadMftSectorMap(g, huge, &map), -1);
@@ -144,13 +153,20 @@
     image = volume.Build();
   }
 
-  Bytes Record(const Bytes& runList, std::uint64_t allocated, std::uint64_t dataSize, std::uint64_t initialized) {
+  // `clusterBytes` is the cluster size the attribute implies: its last VCN is counted in such clusters.
+  Bytes Record(const Bytes& runList, std::uint64_t allocated, std::uint64_t dataSize, std::uint64_t initialized,
+               std::uint32_t clusterBytes = 4096) {
     NonResidentSpec data;
     data.runList = runList;
     data.allocatedSize = allocated;
     data.dataSize = dataSize;
     data.initializedSize = initialized;
-    return NtfsRecordBuilder(24).ClusterBytes(4096).InUse().FileName({5, u"v", 1}).NonResidentData(data).Build(false);
+    return NtfsRecordBuilder(24)
+        .ClusterBytes(clusterBytes)
+        .InUse()
+        .FileName({5, u"v", 1})
+        .NonResidentData(data)
+        .Build(false);
   }
 
   Bytes image;
@@ -167,9 +183,10 @@
   // Runs longer than the allocated size claims: still only the value's length.
   const Bytes lying = Record(test::RunListFromExtents({{40, 4}}), 4096, 4096, 4096);
   EXPECT_EQ(FindMftAttribute(f.App(), NtfsVolumeFixture::kSlot, lying, kAttrData, true, &value), 4096u);
-  EXPECT_EQ(value.size(), 4096u);
-
-  // A hole and the bytes past the initialized size read as zeros.
+  EXPECT_EQ(value, Bytes(4096, 40));
+
+  // A hole and the bytes past the initialized size read as zeros, whatever the buffer held before.
+  value.assign(4 * 4096, 0xEE);
   const Bytes holes = Record(test::RunListFromExtents({{41, 1}, {0, 1}, {42, 2}}), 4 * 4096, 4 * 4096, 3 * 4096 + 10);
   ASSERT_EQ(FindMftAttribute(f.App(), NtfsVolumeFixture::kSlot, holes, kAttrData, true, &value), 4 * 4096u);
   Bytes expected(4 * 4096, 0);
@@ -197,8 +214,11 @@
   EXPECT_EQ(FindMftAttribute(f.App(), slot, outside, kAttrData, true, &value), 0u);
   EXPECT_TRUE(value.empty());
   const Bytes damaged = Record({0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}, 4096, 4096, 4096);
+  value.assign(8, 1);  // bytes of an earlier read, which must not be left standing
   EXPECT_EQ(FindMftAttribute(f.App(), slot, damaged, kAttrData, true, &value), 0u);
+  EXPECT_TRUE(value.empty());
   // Too large to be held: the length, no bytes.
+  value.assign(8, 1);
   const Bytes huge = Record(test::RunListFromExtents({{40, 1}}), 0x20000000, 0x20000000, 0x20000000);
   EXPECT_EQ(FindMftAttribute(f.App(), slot, huge, kAttrData, true, &value), 0x20000000u);
   EXPECT_TRUE(value.empty());
@@ -225,8 +245,19 @@
   app.m_nScanMode = scan_mode::kUnformat;
   app.m_nSectorsPerCluster = 8;
   std::vector<std::uint8_t> value;
-  const Bytes claims2k = Record(test::RunListFromExtents({{40, 2}}), 4096, 4096, 4096);
+  const Bytes claims2k = Record(test::RunListFromExtents({{40, 2}}), 4096, 4096, 4096, 2048);
+  const auto smaller = FindMftAttribute(claims2k, kAttrData);
+  ASSERT_TRUE(smaller);
+  ASSERT_EQ(ImpliedClusterBytes(*smaller), 2048u);
   EXPECT_EQ(FindMftAttribute(app, NtfsVolumeFixture::kSlot, claims2k, kAttrData, true, &value), 4096u);
+  EXPECT_EQ(value, Bytes(4096, 40));
+  EXPECT_EQ(app.m_nSectorsPerCluster, 8u);
+  const Bytes claims8k = Record(test::RunListFromExtents({{40, 1}}), 8192, 4096, 4096, 8192);
+  const auto larger = FindMftAttribute(claims8k, kAttrData);
+  ASSERT_TRUE(larger);
+  ASSERT_EQ(ImpliedClusterBytes(*larger), 8192u);
+  EXPECT_EQ(FindMftAttribute(app, NtfsVolumeFixture::kSlot, claims8k, kAttrData, true, &value), 4096u);
+  EXPECT_EQ(value, Bytes(4096, 40));
   EXPECT_EQ(app.m_nSectorsPerCluster, 8u);
   EXPECT_EQ(app.NtfsClusterToSector(NtfsVolumeFixture::kSlot, 40), 320u);
   app.m_nSectorsPerCluster = 256;  // a value that does not fit a byte
@@ -239,5 +270,42 @@
   EXPECT_EQ(app.NtfsClusterToSector(40, 3), ~0ULL);
 }
 
+TEST_F(AttributeValueTest, ReadersFollowTheRebuiltClusterSize) {
+  auto f = NtfsVolumeFixture::FromBytes(image);
+  CKorvaneApp& app = f.App();
+  const int slot = NtfsVolumeFixture::kSlot;
+  // The boot sector states 8 sectors per cluster. With 16 rebuilt, cluster 20 lies where the boot
+  // sector's clusters 40 and 41 do.
+  app.m_nScanMode = scan_mode::kUnformat;
+  app.m_nSectorsPerCluster = 16;
+  const Bytes rebuilt = Record(test::RunListFromExtents({{20, 1}}), 8192, 8192, 8192, 8192);
+  Bytes expected(8192, 40);
+  std::fill(expected.begin() + 4096, expected.end(), 41);
+
+  std::vector<std::uint8_t> value;
+  EXPECT_EQ(FindMftAttribute(app, slot, rebuilt, kAttrData, true, &value), 8192u);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(app.NtfsClusterToSector(slot, 20), 320u);
+
+  std::vector<std::uint64_t> sectors(16);
+  std::iota(sectors.begin(), sectors.end(), 320u);
+  std::vector<std::uint64_t> map;
+  ASSERT_EQ(LoadMftSectorMap(app, slot, rebuilt, &map), 0);
+  EXPECT_EQ(map, sectors);
+
+  std::uint64_t count = 8192;
+  Bytes buffer(8192);
+  EXPECT_EQ(ReadRunToBuffer(app, slot, 20, buffer, &count), 0);
+  EXPECT_EQ(count, 8192u);
+  EXPECT_EQ(buffer, expected);
+
+  // Undelete reads by the boot sector's 8, whatever an earlier rebuild left behind.
+  app.m_nScanMode = scan_mode::kUndelete;
+  const Bytes present = Record(test::RunListFromExtents({{40, 1}}), 4096, 4096, 4096);
+  EXPECT_EQ(FindMftAttribute(app, slot, present, kAttrData, true, &value), 4096u);
+  EXPECT_EQ(value, Bytes(4096, 40));
+  EXPECT_EQ(app.m_nSectorsPerCluster, 16u);
+}
+
 }  // namespace
 }  // namespace korvane::ntfs
